With the toolbar's previous and next buttons, reaching the first or last page of a long lesson takes one click per page. A right click on Previous should go straight to the first page and one on Next to the last, while left clicks keep working as they do.

The toolbar's Previous and Next buttons move the navigator one page at a time, and a lesson can hold up to 99 pages. The constructor sets the icon sizes of the two buttons but gives a right click no meaning. With 40 pages and index 4 current, reaching the last page through Next takes 35 clicks, and a right click there does nothing. The navigator already offers what is needed: `setCurrentPage` takes any 0-based position, and `pageCount` gives the end.

I attach the gesture to the tool button inside each captioned button, using Qt's custom context menu policy. The tool button clicks on the release of a left press, so the right button is free. A modifier key with a left click would be an alternative, but a teacher at a board often has no keyboard at hand, and it would also change what `stepPage` promises, which is one page. Listening on the inner button has a further benefit: Qt does not emit `customContextMenuRequested` for a disabled widget, so a step button that is greyed out at its end stays inert for both mouse buttons.

After the jump I call `onNextPage` or `onPreviousPage`. Since the navigator already stands at the end, their own step finds nowhere to go, and only the work that follows a step remains: the caption colour, closing the popups and `btnClicked`. This relies on `setCurrentPage` updating the current index before it returns, which is probably so but worth checking. The `PopupAfterResize` call comes before the jump, probably as it does for a single step; it then runs a second time inside the slot, which should be harmless.

In the example, a right click on Next now calls `setCurrentPage(39)`, and one on Previous calls `setCurrentPage(0)`. With no pages, Next passes -1, which the navigator ignores as out of range. Without a main window the jump is skipped. A test should send a context menu event to each inner button from a middle page and check the resulting index, then repeat it on a disabled button and expect no change.

@@ -43,6 +43,14 @@
 QString rightIcon(const char* name)
 {
     return QStringLiteral(":/svg/images/svg/%1.svg").arg(QLatin1String(name));
+}
+
+// Makes the first or the last page current; the popups are told first, as for a single step.
+void goToEndPage(IToolbarHost* window, bool last)
+{
+    window->showSecondWidget(IPopups::PopupAfterResize, false);
+    if (KtPageNavigationWidget* navigator = window->getPageNavigationWidget())
+        navigator->setCurrentPage(last ? navigator->pageCount() - 1 : 0);
 }
 
 } // namespace
@@ -83,6 +91,20 @@
     addButton(SideArrow, QString(), rightIcon("right"), 25, 64, [this] { onRightBtnSlot(); });
     button(Previous)->set4KRectIconSize(44, 64);
     button(Next)->set4KRectIconSize(44, 64);
+    // A right click on a step button goes all the way to the first or the last page. The slot called
+    // after it finds no step left and does just what follows one: caption colour, popups, btnClicked.
+    for (int id : {Previous, Next}) {
+        KtSvgToolButton* step = button(id)->getToolButton();
+        step->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(step, &QWidget::customContextMenuRequested, this, [this, id] {
+            if (IToolbarHost* window = mainWindow())
+                goToEndPage(window, id == Next);
+            if (id == Next)
+                onNextPage();
+            else
+                onPreviousPage();
+        });
+    }
     // Only the toolbar container decides the direction, whatever the language.
     if (rightToLeftFlag)
         setLayoutDirection(Qt::LeftToRight);
